The samples for the number-text round trip stop short of both ends of the double range. Powers of ten are drawn at random from 10^-320 to 10^307, so 10^308 and 10^-321 to 10^-323 never occur as such, and coverage of the others is left to chance. The comment on the top 64 doubles also gives a wrong count of those that round out of range at 15 digits. Please make the samples include each power of ten a double can hold, with its close neighbours, correct that comment, and pin the range ends with named conversion rows.

The weakness is in how the round-trip test chooses its doubles. `decimalExponent` is a uniform distribution from -320 to 307, and two kinds of sample depend on it: the powers of ten with their neighbours, and the values halfway between two 15-digit texts. The largest double is about 1.797E308, so 1E308 is an ordinary finite value, yet this distribution cannot produce it. At the other end, 1E-321, 1E-322 and 1E-323 all read to nonzero subnormals, and they are out of reach too.

These omissions matter because the ends are where the conversions have special work to do. Near the top, a 15-digit rounding can leave the double range, and `fromNumber` has to round down instead. Near the bottom, a double carries far fewer than 15 significant digits. Random bit patterns may land in those decades, but they are very unlikely to land on a power of ten or right beside one.

The second problem is that coverage is random even inside the present bounds. The case for powers draws an exponent from 628 possibilities and, separately, a step from -2 to 2. With 12500 samples of this kind, every exponent very probably turns up, but a particular pair of exponent and step is expected only about four times, so some pairs can easily be missing. The set is small enough to walk through completely.

I therefore want the powers kind to enumerate. `samples.size() / 8` counts the full rounds through the kinds and rises by one each time the powers kind gets its turn, because that kind always adds its value. Taking this number modulo the count of powers selects the exponent, and dividing by that count selects the step. No extra counter or second loop is needed.

The arithmetic leaves plenty of room. From -323 to 308 there are 632 exponents, and five steps each make 3160 pairs, against 12500 turns. Every pair is visited at least three times. I want a `static_assert` to hold that relation, so that someone who lowers `PropertySamples` later learns at compile time that the walk no longer finishes.

Two concrete turns show the difference. Today the powers kind at turn 0 takes whatever the generator gives, somewhere between 1E-320 and 1E307. With the walk, turn 0 gives exponent -323 and step -2. 1E-323 reads to twice the smallest subnormal, and two steps toward zero end at zero, which is a harmless sample. Turn 631 gives exponent 308 and step -2, so the value is two ulps below 1E308. Neither of these two samples can come from this kind today.

The halfway kind should keep its random exponent, since its 15-digit mantissas cannot be enumerated, but it should share the wider bounds. That exposes a trap in its present order of operations. At exponent 308 most mantissas exceed 1.797, and `std::strtod` then returns infinity. The current code nudges first and tests `std::isfinite` afterwards.

`std::nextafter` from infinity toward 0.0 or toward `Largest` gives the largest finite double in both directions. For example, digits 500000000000000 with exponent 308 read as infinity. In the present order, half of such draws would become `Largest`, pass the finite test and count as a halfway sample, although they are nothing of the kind. With exponents up to 307 this cannot happen, because the value is always finite. Once 308 is allowed, the finite test has to come before the nudge.

Moving the test up is also sufficient. A finite value nudged toward 0.0 or toward `Largest` stays finite, so no second test is required afterwards. A dropped value leaves the sample count unchanged, and the same kind is tried again with new digits and a new exponent. Only one exponent in 632 can cause a retry, so the cost is negligible.

The comment on the top 64 doubles says that about 35 of them round beyond the double range at 15 digits. That count is wrong. The largest double is about 1.797693134862315708E308, and the midpoint between the 15-digit values ending in 231 and 232 is 1.797693134862315E308. The gap between the two is about 7.08E292, while one ulp is 2^971, about 1.996E292. The quotient is about 3.5, so only `Largest` and the three doubles below it round up and out of range. Since the turn number is at hand, that kind can walk its 64 values as well instead of drawing them.

I considered simply widening the distribution to -323 and 308 and changing nothing else. That would make the missing powers possible, but each pair would still depend on luck, and the infinity trap would be left open. Raising the sample count would only make gaps less likely while slowing the test, so enumeration is the better choice for a finite list.

Named rows should accompany the samples, because a property test compares values and not the text itself. For `fromNumber`, 1E308 must give "1E+308", and the double just below it must round up to the same text. Twice the smallest subnormal is about 9.881312916824931E-324, so it must give "9,88131291682493E-324". Three and four ulps below `Largest` both give "1,79769313486231E+308", the first through the special rounding down and the second by ordinary rounding. Together these two rows fix the corrected count of four.

For `toNumber`, the matching rows read "1,79769313486231E+308", "1E+308" and "1E-323" as their nearest doubles. The last of these is about 2.02 times the smallest subnormal, so the nearest double is exactly twice that subnormal. The text with 232 at the end lies past the point where rounding goes to infinity, so it must be refused with either sign. This follows from the declared rule that a text beyond the double range gives no value.

The seed stays fixed, but the sequence of samples changes, because two kinds take fewer numbers from the generator. That is acceptable, since the expected result is computed from each value and is not tied to a recorded sequence. The signs remain random, so I do not claim that every power appears with both signs. The expected values follow from the documented conversion rules, so the program itself should need no change.

@@ -120,6 +120,13 @@
     QTest::newRow("long 0,1") << "0,1000000000000000055511151231257827" << Comma
                               << std::optional(0.1);
     QTest::newRow("largest double") << "1,7976931348623157E308" << Comma << std::optional(Largest);
+    // The largest text of 15 significant digits that still lies within the double range.
+    QTest::newRow("largest of 15 digits")
+        << "1,79769313486231E+308" << Comma << std::optional(1.79769313486231e308);
+    QTest::newRow("highest power of ten") << "1E+308" << Comma << std::optional(1e308);
+    // 1E-323 is about 2.02 times denorm_min, so the nearest double is exactly twice denorm_min.
+    QTest::newRow("lowest power of ten")
+        << "1E-323" << Comma << std::optional(2 * SmallestSubnormal);
     // 4.9E-324 lies nearest denorm_min, about 4.94E-324, so it reads to the smallest subnormal and
     // not to zero.
     QTest::newRow("smallest subnormal") << "4,9E-324" << Comma << std::optional(SmallestSubnormal);
@@ -144,6 +151,9 @@
     // This value lies past the midpoint between the largest double and 2^1024, so it would round
     // to infinity and must be rejected.
     QTest::newRow("rounds up past largest") << "1,7976931348623159E308" << Comma << none;
+    // The 15-digit rounding of the largest double, which is why fromNumber rounds that one down.
+    QTest::newRow("15 digits past largest") << "1,79769313486232E+308" << Comma << none;
+    QTest::newRow("15 digits past lowest") << "-1,79769313486232E+308" << Comma << none;
     QTest::newRow("400 digits") << QString(400, u'9') << Comma << none;
     QTest::newRow("nan") << "nan" << Comma << none;
     QTest::newRow("NaN") << "NaN" << Comma << none;
@@ -224,6 +234,17 @@
     // beyond the double range; it is rounded down instead so that it reads back.
     QTest::newRow("largest double rounds down") << Largest << Comma << "1,79769313486231E+308";
     QTest::newRow("lowest double rounds down") << -Largest << Comma << "-1,79769313486231E+308";
+    // The doubles up here are 2^971 apart. Three steps below the largest, 15 digits still round
+    // beyond the double range; four steps below, they round to the same text without help.
+    const double topStep = std::ldexp(1.0, 971);
+    QTest::newRow("three below largest rounds down")
+        << Largest - 3 * topStep << Comma << "1,79769313486231E+308";
+    QTest::newRow("four below largest") << Largest - 4 * topStep << Comma << "1,79769313486231E+308";
+    QTest::newRow("highest power of ten") << 1e308 << Comma << "1E+308";
+    QTest::newRow("rounds up to 10^308") << std::nextafter(1e308, 0.0) << Comma << "1E+308";
+    // The double nearest 10^-323 is twice denorm_min, and its own digits are written.
+    QTest::newRow("lowest power of ten")
+        << 2 * SmallestSubnormal << Comma << "9,88131291682493E-324";
 }
 
 void tst_NumberText::fromNumber()
@@ -496,15 +517,31 @@
     // finite one, since 0x7FF means infinity or NaN.
     constexpr std::uint64_t Mantissa = (std::uint64_t(1) << 52) - 1;
     constexpr std::uint64_t LargestExponent = std::uint64_t(0x7FE) << 52;
-    // Exponents from -320 to 307 reach from the subnormals up to the top decade below the largest
-    // double.
-    std::uniform_int_distribution<int> decimalExponent(-320, 307);
+    constexpr int SampleKinds = 8;
+    // 10^-323 is the lowest power of ten that does not round to zero, and 10^308 is the highest
+    // one below the largest double.
+    constexpr int LowestPower = -323;
+    constexpr int HighestPower = 308;
+    constexpr int Powers = HighestPower - LowestPower + 1;
+    // How many ulps to go to either side of a power of ten, and how many values that makes.
+    constexpr int PowerNeighbours = 2;
+    constexpr int PowerSteps = 2 * PowerNeighbours + 1;
+    // How many doubles to take from the largest downward.
+    constexpr int TopDoubles = 64;
+    static_assert(PropertySamples / SampleKinds >= Powers * PowerSteps,
+                  "too few samples for every power of ten and its neighbours");
+    static_assert(PropertySamples / SampleKinds >= TopDoubles,
+                  "too few samples for the top doubles");
+    std::uniform_int_distribution<int> decimalExponent(LowestPower, HighestPower);
     std::uniform_int_distribution<long long> fifteenDigits(100000000000000LL, 999999999999999LL);
 
     while (samples.size() < PropertySamples) {
-        // The count mod 8 picks the kind. Cases that drop a non-finite value leave the count
-        // unchanged, so the same kind is tried again.
-        switch (samples.size() % 8) {
+        // Counts the full rounds through the kinds; the kinds with a finite list of values walk
+        // through it by this number, so that none is left to chance.
+        const int turn = int(samples.size() / SampleKinds);
+        // The count mod SampleKinds picks the kind. Cases that drop a non-finite value leave the
+        // count unchanged, so the same kind is tried again.
+        switch (samples.size() % SampleKinds) {
         case 0: {
             // Clearing bit 63 leaves the sign to add; exponent 0x7FF gives infinity or NaN, and
             // those are filtered out below.
@@ -514,10 +551,11 @@
             break;
         }
         case 1: {
-            const double power = fromText("1e%d", decimalExponent(random));
+            // Goes through all powers with one step, then through all of them with the next step.
+            const double power = fromText("1e%d", LowestPower + turn % Powers);
             // Moves from -2 to 2 ulps, down toward zero or up toward the largest double, so the
-            // power itself and its neighbours are tested.
-            const int steps = int(random() % 5) - 2;
+            // power itself and its neighbours are tested. Two ulps below 10^-323 is zero.
+            const int steps = turn / Powers % PowerSteps - PowerNeighbours;
             double value = power;
             for (int i = 0; i < std::abs(steps); ++i)
                 value = std::nextafter(value, steps < 0 ? 0.0 : Largest);
@@ -533,10 +571,14 @@
             // 10^e. For example, 123456789012345 and e = 0 give 1,234567890123455, halfway between
             // 1,23456789012345 and 1,23456789012346.
             double value = fromText("%lld5e%d", digits, decimalExponent(random) - 15);
+            // With e = 308 most digits lie beyond the double range and read as infinity. They are
+            // dropped before the nudge, since nextafter would turn infinity into the largest
+            // double, which is not near a halfway point of this kind.
+            if (!std::isfinite(value))
+                break;
             if (random() & 1)
                 value = std::nextafter(value, (random() & 1) ? 0.0 : Largest);
-            if (std::isfinite(value))
-                add(value);
+            add(value);
             break;
         }
         case 4:
@@ -552,9 +594,11 @@
             add(fromBits(LargestExponent | (random() & Mantissa)));
             break;
         case 7:
-            // The top 64 doubles, one ulp (2^971) apart; about 35 of them
-            // round beyond the double range at 15 digits.
-            add(Largest - double(random() % 64) * std::ldexp(1.0, 971));
+            // The top 64 doubles in turn, one ulp (2^971) apart. Only the
+            // largest and the three below it round beyond the double range
+            // at 15 digits: the largest is about 3.5 ulps above the midpoint
+            // 1,797693134862315E308.
+            add(Largest - double(turn % TopDoubles) * std::ldexp(1.0, 971));
             break;
         }
     }
